The regression coefficients window lists a mean squared error for five models, and the user has to compare the numbers by eye to see which model fits the table best. Please make the fitted model with the smallest displayed error stand out in bold, in both its row name and its error box. Models that display the same smallest error should all stand out, and a model that cannot be fitted should not.

Mostrar fills one row per model: the R box gets TextR(i + 1) and the error box gets TextError(i + 1). The only other thing it does for a row is build an accessible name for the error box. All five rows therefore look the same. The user opens this window mainly to choose a model, yet must scan the five errors, some of which may read "NO", to find the smallest.

I take the mean squared error as the criterion and not R. The error is the sum of (y − fitted y)² divided by n, so it is in the same units for every model. R can be negative, and for some models it may be computed on transformed data, so ranking by it would need more assumptions. One consequence is that the quadratic model should never do worse than the linear one on this measure, because a line is a special case of a parabola. The bold text therefore says which error is smallest, not which model is the wiser choice.

The comparison should use the values as displayed, not the raw doubles. For points exactly on a line, the linear error might be 0 and the quadratic error 1e-28 from rounding noise. Both boxes read 0, so marking only one of them would look arbitrary. ArrodonirComText gives the value that NumeroAText reads back as, which makes both errors 0, and both rows become bold. In an ordinary case with errors 4.2 for linear, 0.35 for quadratic, 5.1 for the fifth model and "NO" for the other two, no row is distinguished today. With the change, only the quadratic row is bold. The Ajustat check matters here, because an unfitted model keeps a default Error of 0 and would otherwise win every time.

The regression values dialog calls Mostrar on a member object, so the same window is probably shown repeatedly with different tables. For that reason the font weight has to be set in both directions for every row on every call, or an old mark would survive. If no model is fitted, no row is bold. Setting the fonts inside the loop also puts them before adjustSize, so the dialog is measured with the bold row name. The row label is now needed for the mark as well as for the accessible name, so I look it up once per row and still allow for it being absent.

The field texts are untouched, so callers that read a box through Camp, as the tests do with "EditRLineal", get the same strings. Bold is purely visual and a screen reader will not announce it; a spoken hint would need a translated text, which is a separate matter. A test should check the error box fonts for a clear winner, for an exact line where linear and quadratic tie, for an unfitted model, and for a second Mostrar call whose winner differs from the first.

@@ -10,6 +10,7 @@
 
 #include "engine/UnitTools.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,26 @@
     auto* l = new QLabel(pare);
     l->setObjectName(QString::fromLatin1(nom));
     return l;
+}
+
+// True when `model` (1..5) is fitted and no other fitted model shows a smaller error. The errors
+// are compared as their boxes show them, so models that show the same smallest error all count.
+bool TeMenorError(const CoeficientsRegressio& c, int model) {
+    const AjustModel& propi = c.Models[static_cast<std::size_t>(model)];
+    if (!propi.Ajustat) return false;
+    const double error = ArrodonirComText(propi.Error);
+    for (int i = 1; i <= 5; ++i) {
+        const AjustModel& altre = c.Models[static_cast<std::size_t>(i)];
+        if (altre.Ajustat && ArrodonirComText(altre.Error) < error) return false;
+    }
+    return true;
+}
+
+// Sets or clears the bold weight; the rest of the widget's font stays.
+void Ressaltar(QWidget* w, bool ressaltat) {
+    QFont lletra = w->font();
+    lletra.setBold(ressaltat);
+    w->setFont(lletra);
 }
 
 } // namespace
@@ -167,10 +188,16 @@
         camps_[QStringLiteral("EditR") + model]->setText(QString::fromStdString(c.TextR(i + 1)));
         QLineEdit* error = camps_[QStringLiteral("EditError") + model];
         error->setText(QString::fromStdString(c.TextError(i + 1)));
+        // The smallest error stands out in bold with its row's name. Every row is set each time,
+        // so no mark is left over from an earlier table.
+        const bool millor = TeMenorError(c, i + 1);
+        auto* fila = findChild<QLabel*>(QStringLiteral("LabelModel") + model);
+        Ressaltar(error, millor);
+        if (fila) Ressaltar(fila, millor);
         // The error boxes have no label of their own: named by their row and column.
-        if (const auto* grup = findChild<QGroupBox*>(QStringLiteral("GroupBoxErrorQuadraticMig")))
-            if (const auto* fila = findChild<QLabel*>(QStringLiteral("LabelModel") + model))
-                error->setAccessibleName(fila->text() + QLatin1Char(' ') + grup->title());
+        const auto* grup = findChild<QGroupBox*>(QStringLiteral("GroupBoxErrorQuadraticMig"));
+        if (grup && fila)
+            error->setAccessibleName(fila->text() + QLatin1Char(' ') + grup->title());
     }
     // adjustSize comes first so that width and height are the final size used to centre the dialog
     // on its screen's available area.
